Some checks in the recording status tests pass without testing what they claim. Lost fields should be counted while the stick is silent, but the title is read only after it streams again. The next recording should keep its time limit, but nothing looks for it. A recording begun before the first field is judged by counters alone, and its file is never read. Make these tests verify those claims, so regressions show.

The comment in the stall case says the title counts lost fields as they happen. The code, however, waits 3000 ms, clears `faults.stalled`, and only then looks for `lost >= lost_before + 100`. By that time fields are coming again, and the recorder can work out the loss from the gap in their numbers. A title that stands still through the silence and catches up afterwards therefore passes. If `lost_before` is 0 and the title shows 0 until the stick resumes, then jumps to 150, the present lines accept it. The new check runs before the stall is cleared. It needs at least 50 lost fields and a later elapsed second than `seconds_before`, so the same title fails.

I choose 50 because three seconds of PAL is about 150 fields, and the recorder probably allows some time for frames still on their way before it repeats the last one. Demanding the full number during the silence would test that allowance instead of the title. The check polls for up to 5000 ms, since the title is probably refreshed on a timer, so the silence can last somewhat longer than three seconds and the comment has to say so. It is an `EXPECT_TRUE`, so the stick is released even when the check fails. The existing wait for 100 fields stays after the release, because it still covers the whole loss.

The second gap is in the time-limit case. Its comment promises that the next recording has the same limit, yet the code waits only for `read_title` to succeed, and that function probably accepts a title with or without a limit. A title showing elapsed time but no " of 0:00:05" would then pass. Checking for that text straight after the wait closes the gap. No events are processed between the two statements, so the title cannot change in between.

The last case stops as soon as `frames_received` exceeds 25 and never opens the result. A recorder that counts 26 frames but leaves a file without an index, or with frames that do not decode, satisfies it. After the stop I read `early.avi` with `read_pattern_avi` and require that it opens, has its index, decodes without errors and holds at least as many frames as the recorder says it received. I take the counters after the stop, because more frames can arrive between the wait and the end of the recording. With 30 received frames, a file of 12 now fails.

I compare with `frames_received` as a lower bound rather than asking for an exact length. The time before the first field is probably filled with repeats, and this case is about the fields that follow. How those repeats are stored is a separate question. The program itself needs no change: its recorder already documents repeats for a stalled stick, and `set_stop_after_ms` applies to each recording.

@@ -44,13 +44,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return read_title(&seconds, &lost) && seconds >= first + 2; }, 15000))
       << "the elapsed time does not advance: " << window->windowTitle().toStdString();
 
-  // Three seconds without a picture: those frames are repeats in the file,
-  // and the title counts their fields as lost, as they happen.
+  // Three seconds without a picture, or a little more: those frames are
+  // repeats in the file, and the title counts their fields as lost, as they
+  // happen.
   const int lost_before = lost;
+  const int seconds_before = seconds;
   stick_faults faults = stick->faults();
   faults.stalled = true;
   stick->set_faults(faults);
   QTest::qWait(3000);
+  // The stick is still silent: neither the count nor the elapsed time waits
+  // for the next field to tell how many went missing.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return read_title(&seconds, &lost) && lost >= lost_before + 50 && seconds > seconds_before; }, 5000))
+      << "the title stands still while the stick is silent: " << window->windowTitle().toStdString();
   faults.stalled = false;
   stick->set_faults(faults);
   ASSERT_TRUE(QTest::qWaitFor([&] { return read_title(&seconds, &lost) && lost >= lost_before + 100; }, 15000))
@@ -104,6 +111,7 @@
   menu_item("&File", "&Capture")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return read_title(&seconds, &lost); }, 10000))
       << window->windowTitle().toStdString();
+  EXPECT_TRUE(window->windowTitle().contains(" of 0:00:05")) << window->windowTitle().toStdString();
   menu_item("&File", "&Stop capture")->trigger();
   EXPECT_EQ(window->windowTitle(), "Ostrevin");
 }
@@ -124,6 +132,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return parts->recording.recorder().counters().frames_received > 25; }, 15000))
       << "no frame reached the recording: " << parts->recording.recorder().counters().frames_repeated << " repeats";
   menu_item("&File", "&Stop capture")->trigger();
+
+  // Not only counted: the file is whole and holds every frame that came.
+  const recorder_counters counters = parts->recording.recorder().counters();
+  EXPECT_FALSE(counters.failed);
+  const pattern_avi r = read_pattern_avi(captures.filePath("early.avi"));
+  ASSERT_TRUE(r.opened) << r.error.toStdString();
+  EXPECT_TRUE(r.has_index);
+  EXPECT_EQ(r.decode_errors, 0);
+  EXPECT_GE(int64_t(r.frames.size()), counters.frames_received);
 }
 
 }  // namespace
